The brush grid cell repeats itself in several places. The empty-slot text is looked up once in the constructor and again in updateDetails, and the change report for an empty entry depends on the two agreeing. The clear button and the animation flag are painted by the same three steps written out twice. setSelected and setFocused have identical bodies, and the thumbnail update tests for an empty cell twice. Please have each of these stated once, so that later changes cannot drift apart. What the cell shows, reports and repaints must stay exactly as it is.

The repetition that matters most is the empty-slot hint. The constructor sets FHint to the text behind STRING_CONST.brushContainer.caption.emptySlot, and the comment above it says why: a first updateDetails with an empty entry then reports no change. That only works because updateDetails looks up the same key when FEmpty is true and then compares hint with FHint. The key is typed out in both places, so the link between them exists only in that comment.

If someone changes the key in one place and forgets the other, nothing fails to compile. A fresh cell given an empty entry would simply return true instead of false. I therefore want a single function, EmptySlotHint, that both places call. I prefer a function to a shared constant for the key, because what has to agree is the finished text, and a function covers the lookup as well. It also keeps the lookup at the moment of the call, as it is now, whereas a stored static string would fix the text at its first use.

The second repetition is in paintEvent. The clear button fills its rectangle, sets a pen and draws a centred "x". The animation flag fills its rectangle, sets a pen and draws a centred "A". Only the rectangle, the two colours and the letter differ. DrawMark takes exactly those as parameters, plus the painter, and performs the three steps in the order they have today.

The font stays outside DrawMark on purpose. The "x" uses the bold variant of the painter's font, and the "A" uses Tahoma at 7 points. Passing a font would give the function a sixth parameter and would pull in the derivation of the bold font, which is not duplicated at all. So paintEvent keeps setting the font before each call, and the comment on DrawMark says that the painter's current font is used. The flag's font no longer needs a named local, since it is used only once.

The third repetition is the pair setSelected and setFocused. Each compares its flag with the new value, returns when they are equal, and otherwise stores the value and calls update(). I move that into SetCellFlag, which takes the widget, a reference to the flag and the value. A private member function would read a little better, but it would have to be declared in the class, and the header should not change for this. A file-local function works because QWidget::update() is public and the member functions can pass their own private flags by reference.

The early return has to survive. Suppose FSelected is false. Under the present code setSelected(true) stores true and requests one repaint, and a second setSelected(true) returns without requesting another. With SetCellFlag the first call finds false differing from true, stores it and calls update() on the cell, and the second finds the values equal and returns. The same holds for FFocused. The window probably sets these flags on many cells at once, so repainting unchanged cells would be wasteful.

The last awkward spot is the end of updateDetails. It copies the thumbnail when (force || changed) && !FEmpty, and then a separate if (FEmpty) clears it. The two conditions can never both hold, but a reader has to work that out. Testing FEmpty first, with else if (force || changed) for the copy, makes the exclusion obvious. The comment about copy() stays above the whole if/else, so the clearing branch now comes between it and the statement it explains.

Two inputs show that the outcome is the same. Take an entry with a 16x16 brush of 3 frames arriving in a new cell with force false. The hint starts with "16x16 [3]", which differs from the empty-slot text, so changed is true and the thumbnail is copied, both today and afterwards. Now the entry is emptied. FEmpty is true, so today the first condition fails and the second assigns a null QImage, while the new form reaches that assignment directly. An unchanged brush without force keeps its picture in both forms.

There are two details to watch in the painting code. Qt::white is now passed as a const QColor&, which works because QColor converts implicitly from Qt::GlobalColor, and the pen ends up with the same colour as before. The palette colours are passed by reference and used immediately, so their lifetime is not a concern. The key also has to remain the same string in EmptySlotHint, since it selects a translated text.

Callers should notice nothing: the public methods keep their signatures, and the window goes on calling updateDetails with an entry and force. If a test is to pin down the fragile part, it should create a cell, call updateDetails with an empty entry and expect false, then store a brush and expect true, and finally empty the entry and expect true again. For the painting, rendering an animated cell before and after and comparing the images would be enough, because the fills, pens, fonts and letters keep their values and order.

@@ -27,6 +27,30 @@
 constexpr int32_t ClearButtonWidth = 14;
 constexpr int32_t ClearButtonHeight = 13;
 
+// The hint of a cell without a brush. The constructor and updateDetails must agree on it.
+QString EmptySlotHint()
+{
+    return GetText(QStringLiteral("STRING_CONST.brushContainer.caption.emptySlot"));
+}
+
+// A filled box with a centred letter, written in the painter's current font.
+void DrawMark(QPainter& painter, const QRect& area, const QColor& fill, const QColor& textColor,
+              const QString& letter)
+{
+    painter.fillRect(area, fill);
+    painter.setPen(textColor);
+    painter.drawText(area, Qt::AlignCenter, letter);
+}
+
+// Stores a display flag of the cell; only a new value asks for a repaint.
+void SetCellFlag(QWidget& cell, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    cell.update();
+}
+
 } // namespace
 
 TBrushContainerSlot::TBrushContainerSlot(TDlgBrushContainer* window, int32_t index, QWidget* parent)
@@ -37,25 +61,19 @@
     setMouseTracking(false);
     // Starting with the empty-slot hint lets a first updateDetails with an empty entry report no
     // change.
-    FHint = GetText(QStringLiteral("STRING_CONST.brushContainer.caption.emptySlot"));
+    FHint = EmptySlotHint();
     setToolTip(FHint);
     hide();
 }
 
 void TBrushContainerSlot::setSelected(bool value)
 {
-    if (FSelected == value)
-        return;
-    FSelected = value;
-    update();
+    SetCellFlag(*this, FSelected, value);
 }
 
 void TBrushContainerSlot::setFocused(bool value)
 {
-    if (FFocused == value)
-        return;
-    FFocused = value;
-    update();
+    SetCellFlag(*this, FFocused, value);
 }
 
 void TBrushContainerSlot::resizeSlot(int32_t slotSize)
@@ -72,7 +90,7 @@
     FAnimated = brush != nullptr && brush->framePlanes().frameCount() > 1;
     // The hint doubles as the change marker. A brush with the same size and frame count but other
     // pixels yields the same text, so the caller must pass `force` to refresh its thumbnail.
-    const QString hint = FEmpty ? GetText(QStringLiteral("STRING_CONST.brushContainer.caption.emptySlot"))
+    const QString hint = FEmpty ? EmptySlotHint()
                                 : QStringLiteral("%1x%2 [%3] \r\n%4")
                                       .arg(brush->width())
                                       .arg(brush->height())
@@ -83,10 +101,10 @@
     setToolTip(hint);
     // copy() gives the cell its own pixels, so the picture stays valid after the entry changes or
     // goes away.
-    if ((force || changed) && !FEmpty)
-        FThumbnail = WrapBaseBitmap(entry.thumbnail()).copy();
     if (FEmpty)
         FThumbnail = QImage();
+    else if (force || changed)
+        FThumbnail = WrapBaseBitmap(entry.thumbnail()).copy();
     update();
     return changed;
 }
@@ -138,17 +156,11 @@
     QFont bold = painter.font();
     bold.setBold(true);
     painter.setFont(bold);
-    const QRect clear = clearButtonRect();
-    painter.fillRect(clear, palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(clear, Qt::AlignCenter, QStringLiteral("x"));
+    DrawMark(painter, clearButtonRect(), palette().color(QPalette::Button),
+             palette().color(QPalette::ButtonText), QStringLiteral("x"));
     if (FAnimated) {
-        QFont small(QStringLiteral("Tahoma"), 7);
-        painter.setFont(small);
-        const QRect flag = animFlagRect();
-        painter.fillRect(flag, QColor(0x00, 0x00, 0xFF));
-        painter.setPen(Qt::white);
-        painter.drawText(flag, Qt::AlignCenter, QStringLiteral("A"));
+        painter.setFont(QFont(QStringLiteral("Tahoma"), 7));
+        DrawMark(painter, animFlagRect(), QColor(0x00, 0x00, 0xFF), Qt::white, QStringLiteral("A"));
     }
 }
 
